Exported workbooks always open in whatever application the desktop associates with .xlsx files. A user who wants exports in a different spreadsheet application has to change that association for the whole desktop.

Let the environment variable SPREADSHEET hold a command line for opening exported workbooks, in the spirit of EDITOR. `%f` in its arguments stands for the workbook; without it, the workbook goes last. The application must not hold up the export and must survive our program's exit. If it cannot be started, the desktop's choice is used as today. When nothing opens the workbook, the error should also show the setting.

`TDesktopOpener::Open` has one idea of where a file goes: it looks up `xdg-open` and runs it, or uses `QDesktopServices::openUrl` when that tool is missing. Both routes end at the application the desktop associates with the file type. A user who keeps one spreadsheet application for general use and wants another for these exports has no way to say so. The table window and the statistics window both export through `TXLApplication::Show`, so one setting behind the opener serves both.

An environment variable fits because nothing else has to carry the choice: `Open` receives just a file name, and `Show` takes no argument. SPREADSHEET follows the habit of EDITOR and BROWSER. I read it at each call instead of once at startup, which keeps the code free of state and lets a test set and clear it around a single export.

The check belongs in `TDesktopOpener` and not in `Show`. `Show` asks whichever opener is installed, and the tests install recording openers that must keep receiving the file without any real program being started. `Open` accepts any file name, though, so another kind of document could probably arrive there too. I therefore apply the choice only to names ending in `.xlsx`, ignoring case, and let other files go straight to the desktop.

The obvious shortcut is to run the chosen command the way `xdg-open` is run, but that is wrong for an application. The class comment says the answer of `xdg-open` is awaited for a few seconds, which works because that tool normally returns at once. A spreadsheet application started directly stays open, so every export would stall for the whole wait. The `QProcess` is also a child object of `QCoreApplication::instance()`, and destroying a `QProcess` kills a process that is still running. Quitting our program could then take the user's unsaved sheet with it. `QProcess::startDetached` avoids both problems: it only reports whether the program started, and the program lives on independently. The price is that a later failure inside the application goes unnoticed, which I accept because an exit code from an interactive program says little about whether it opened the file.

The value is a command line, so I split it with `QProcess::splitCommand`, which honours double quotes and involves no shell. The file name is put in after splitting, so blanks in the temporary folder's path cannot break it into several arguments. Some launchers need the file in the middle of their arguments or inside an option, hence the `%f` mark. If no argument contains the mark, I append it as the last argument, and one replacement step then covers both forms.

Take `SPREADSHEET=sheetapp --file=%f --new` and the file `/tmp/book.xlsx`. Today the variable has no effect, and `xdg-open` gets the file if it is installed. With the new code the program is `sheetapp` and its arguments are `--file=/tmp/book.xlsx` and `--new`; once it starts, `Open` returns true without looking up `xdg-open`. With the plain value `sheetapp`, the only argument is `/tmp/book.xlsx`. A path with a blank needs quotes: `"/opt/my sheets/app"` is one program name, while the unquoted form would try to start `/opt/my`.

An unset variable, or one holding only blanks, gives an empty list after trimming and splitting, so `StartChosenSpreadsheet` returns false and `Open` continues with the `xdg-open` lookup. A program that does not start takes the same path. I prefer this to failing outright, because a stale setting should not cost the user the export when the desktop has a working application. The drawback is that a misspelt name goes unmentioned as long as the desktop opens the file.

When the desktop fails as well, the user should be able to spot the bad setting. The error text that `Show` throws therefore moves into `NotOpenedText`, which keeps the existing sentence and file path and adds a second line with the value only when SPREADSHEET is set. That line states what the setting is, not that it failed, because an installed opener other than the desktop's may never have consulted it. With the variable unset the message is the same as now, so existing checks on it should hold.

Tests should use `MakeDesktopOpener` with small scripts that record their arguments, and wait for the record because the start is detached. They should pin down the file in last place, the file at `%f`, a quoted program path, and the fallback to `xdg-open` when the program does not exist. One more should check that a name without the `.xlsx` ending bypasses the setting, and another that the error shows the value when both routes fail.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "core/comtypes.h"
 
@@ -14,13 +16,43 @@
 
 namespace {
 
-// The desktop's opener. QDesktopServices hands a file to xdg-open and
+// The environment variable with the user's own spreadsheet application, as
+// EDITOR holds the editor: a command line (blanks within a part need double
+// quotes), in whose arguments %f stands for the workbook. Without a %f the
+// workbook is the last argument.
+constexpr char kSpreadsheetVar[] = "SPREADSHEET";
+
+// The command line set there; empty when there is none.
+QString ChosenSpreadsheet() { return qEnvironmentVariable(kSpreadsheetVar).trimmed(); }
+
+bool IsWorkbook(const QString& fileName) {
+  return fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
+// Starts the chosen application with the workbook. It runs detached: nothing
+// waits for it, and it goes on when this program ends. False when none is
+// chosen or the chosen one does not start.
+bool StartChosenSpreadsheet(const QString& fileName) {
+  QStringList arguments = QProcess::splitCommand(ChosenSpreadsheet());
+  if (arguments.isEmpty()) return false;
+  const QString program = arguments.takeFirst();
+  // The name goes in after the splitting, so blanks in it do no harm.
+  const QString mark = QStringLiteral("%f");
+  if (arguments.filter(mark).isEmpty()) arguments.append(mark);
+  arguments.replaceInStrings(mark, fileName);
+  return QProcess::startDetached(program, arguments);
+}
+
+// The desktop's opener. A workbook goes to the user's chosen application
+// when one is set and starts; the rest is the desktop's choice.
+// QDesktopServices hands a file to xdg-open and
 // reports success as soon as that starts, also when xdg-open then finds no
 // application; so xdg-open is run here and its answer awaited for a few
 // seconds (it returns at once when it hands the file on, or fails).
 class TDesktopOpener : public TDocumentOpener {
 public:
   bool Open(const QString& fileName) override {
+    if (IsWorkbook(fileName) && StartChosenSpreadsheet(fileName)) return true;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (tool.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
     auto* run = new QProcess(QCoreApplication::instance());
@@ -50,6 +82,16 @@
 
 namespace {
 
+// The message for a workbook that no application opened: where it is, and
+// the user's chosen application if one is set, since that may be misspelt.
+std::string NotOpenedText(const QString& name) {
+  std::string text = "No spreadsheet application could open the workbook. It is saved as " +
+                     QDir::toNativeSeparators(name).toStdString();
+  const QString chosen = ChosenSpreadsheet();
+  if (!chosen.isEmpty()) text += std::string("\n") + kSpreadsheetVar + " is set to: " + chosen.toStdString();
+  return text;
+}
+
 std::unique_ptr<TDocumentOpener>& Installed() {
   static std::unique_ptr<TDocumentOpener> opener = std::make_unique<TDesktopOpener>();
   return opener;
@@ -77,9 +119,7 @@
     QFile::remove(name);
     throw;
   }
-  if (!DocumentOpener().Open(name))
-    throw TessavoError("No spreadsheet application could open the workbook. It is saved as " +
-                       QDir::toNativeSeparators(name).toStdString());
+  if (!DocumentOpener().Open(name)) throw TessavoError(NotOpenedText(name));
   return name;
 }
 
